The read-back test runs its programs only on random graphs, so the shapes most likely to break reading a data set back turn up only by luck: long chains of keys, and dates reached along many paths. Its one guard adds KALMARK and event keys into a single total, so it would pass even if no event were keyed to a later event. Please also cover chains and fully keyed layers, once with every key among the KALMARKs and among the events naming a later row, and once with none. Failures should name the graph. Keep the random rounds and their guard.

The present test body does three jobs in one loop. It draws a graph from an mt19937 seeded with 57003, it counts the keys that name a definition written after their own, and it runs the programs and checks their output. The graph exists only as the local variables kalmarks and events, so no other graph can go through the same programs unless the loop is copied.

What the test covers therefore depends on the draw. Each of the 12 rounds takes between 5 and 12 KALMARKs and half of a second such draw as events, so between 2 and 6 events. Nothing in these lines says how long the longest path of keys is, or whether the definitions on that path happen to be written in the awkward order. A reader that resolves keys in one pass over the rows, or a fixed number of passes, could get short paths right and long ones wrong.

The only guard against an empty campaign is EXPECT_GT(later_keys, 50). The count loop runs over both lists and adds everything to one number. If every round had five later keys among its KALMARKs and none among its events, the total would be 60 and the guard would pass, although no event was ever keyed to an event written after it. I do not claim that the current seed does this. The point is that the check would not notice.

I want graphs whose shape is fixed in advance, going through exactly the same programs as the random ones. Two shapes are worth having. The first is a chain, where each definition is keyed to the next. The second is a stack of layers, where each definition is keyed to every definition of the next layer, so that one date is reached along many paths. A chain is simply layers of width 1, so one builder, layered_defs, covers both.

To share the programs, I turn the existing loop into a fixture member, round_trips, which takes a list of Graph values and loops over them. The loop body keeps its place and its indentation, so the program texts and their checks stay as they are. A member that handled a single graph would read slightly better, but it would re-indent all of that text for no gain in coverage, and it would need the days file to be written somewhere else.

I considered putting the fixed shapes in front of the random rounds in the one existing test. That would be shorter, but their later keys would then feed the same total and make the threshold of 50 easier to reach, which weakens a check that exists today. With a separate test, the random guard counts only random keys. It also lets a failure in one kind of graph show up without hiding the result of the other.

The random graphs must stay the same as today. The order of draws is the size, the KALMARKs, the second size, then the events, and the programs never touch the generator. Building all twelve graphs before running any program therefore gives the same sequence of draws. I keep the distribution inside the loop, where it is now, so that nothing about its state changes either.

The counting moves into a small function, later_keys, which takes one list of definitions. It only matches names within that list, so an event's key to a KALMARK is not counted, just as the present loop ignores it. The random test adds the two results for each round, which gives the total the present loop gives, and compares it with 50 as before.

Take the chain of 12 KALMARKs written first to last. Each of k0 to k10 has one key, and it names the next row, so the count is 11; the chain of 6 events gives 5. For width 2, 10 of the KALMARKs have two keys each, which gives 20, and 4 of the events do, which gives 8. The general form is the number of definitions less the width, times the width. The present count loop would fold the chain's two numbers into 16 and could not say which list they came from.

Written last to first, the same definitions must give a count of 0 for both lists together. That order matters as a contrast. If the forward order fails and the reversed one passes, the fault lies in how a key to a row not yet read is handled, and not in the shape. Reversing the vectors is enough, because names, dates and keys do not depend on the position in the list.

Each definition gets one date of its own, all different: days 0 to 11 for the KALMARKs and 12 to 17 for the events. That fits in the 31 days of the output. If only the far end carried a date, a broken link anywhere would look the same. With distinct dates, the first missing day points at the definition where the path stopped. The last layer of events is keyed to the whole first layer of KALMARKs, so an event's path crosses from one kind of definition to the other.

The expected output still comes from mark, which is written in this test and could itself be wrong. For these shapes the answer for the first event can be worked out by hand: it marks every date except those of the other definitions in its own layer. That is 18 dates for the chain and 17 for width 2, so I assert that count on the model. It is a cheap check on the model that does not depend on the program under test.

I keep the sizes at 12 KALMARKs and 6 events because those are the largest the random rounds can draw, and I give no definition more than two keys. I do not want this test to probe limits on key counts or on the number of definitions, which would be a separate question with its own expected messages. The rule being tested is the one the header comment already states: a definition marks its own dates and those of every definition its keys reach.

Failures need to say which graph they belong to. The checks print a program text, but telling a chain from a random round by reading that text is slow. Each Graph carries a shape text, and a SCOPED_TRACE at the top of the loop attaches it to every failure within the round. The header comment describes only random graphs today, so it needs a sentence about the fixed shapes as well.

@@ -14,6 +14,10 @@
 //
 // The model: a definition marks the dates of its own and of every
 // definition its keys reach.
+//
+// Graphs of a known shape run through the same programs: chains, and layers
+// keyed in full to the layer after them, written with every key inside a
+// list naming a later row, and again with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +56,13 @@
     std::string name;
     std::vector<int> days;          // own dates, days from kFirstDay
     std::vector<std::string> keys;  // names of other definitions
+};
+
+// The definitions of one round of programs, each list in the order written.
+struct Graph {
+    std::string shape;  // what a failure calls it
+    std::vector<Def> kalmarks;
+    std::vector<Def> events;
 };
 
 class ReadBack : public ::testing::Test {
@@ -84,6 +95,10 @@
             }
         }
     }
+
+    // Runs the programs on each graph and checks what they write against the
+    // model.
+    void round_trips(const std::vector<Graph>& graphs);
 
     fs::path dir_;
 };
@@ -142,20 +157,47 @@
     return text;
 }
 
-TEST_F(ReadBack, KalmarksAndEventsKeyedToLaterRowsReadBackAsWritten) {
+// Layers of `width` definitions, each keyed to every definition of the layer
+// after its own, the last layer to `other_targets`. They are written first
+// layer first, so that every key among them names a later row, and each has
+// one date of its own, from first_day on.
+std::vector<Def> layered_defs(const std::string& prefix, int layers, int width, int first_day,
+                              const std::vector<std::string>& other_targets) {
+    std::vector<Def> defs;
+    for (int i = 0; i < layers * width; ++i) {
+        Def d;
+        d.name = prefix + std::to_string(i);
+        d.days.push_back(first_day + i);
+        const int next = (i / width + 1) * width;
+        if (next == layers * width) d.keys = other_targets;
+        else
+            for (int k = next; k < next + width; ++k) d.keys.push_back(prefix + std::to_string(k));
+        defs.push_back(d);
+    }
+    return defs;
+}
+
+// How many keys name a definition of the list written after their own.
+int later_keys(const std::vector<Def>& defs) {
+    int count = 0;
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        for (const std::string& k : defs[i].keys)
+            for (std::size_t j = i + 1; j < defs.size(); ++j) count += defs[j].name == k;
+    return count;
+}
+
+void ReadBack::round_trips(const std::vector<Graph>& graphs) {
     {
         std::ofstream data(dir_ / "days.csv");
         data << "d,y\n";
         for (int d = 0; d < kDays; ++d) data << testsupport::iso_date(kFirstDay + days{d}) << "," << d << "\n";
     }
-    std::mt19937 rng(57003);
-    int later_keys = 0;
-    for (int round = 0; round < 12; ++round) {
-        std::uniform_int_distribution<int> size(5, 12);
-        const std::vector<Def> kalmarks = random_defs(rng, "k", size(rng), {});
+    for (const Graph& graph : graphs) {
+        SCOPED_TRACE(graph.shape);
+        const std::vector<Def>& kalmarks = graph.kalmarks;
+        const std::vector<Def>& events = graph.events;
         std::vector<std::string> kalmark_names;
         for (const Def& d : kalmarks) kalmark_names.push_back(d.name);
-        const std::vector<Def> events = random_defs(rng, "e", size(rng) / 2, kalmark_names);
         std::vector<std::string> event_names;
         for (const Def& d : events) event_names.push_back(d.name);
         std::map<std::string, std::set<int>> marks;
@@ -163,11 +205,6 @@
         std::vector<Def> all = kalmarks;
         all.insert(all.end(), events.begin(), events.end());
         mark(all, marks);
-        // Keys that name a definition written after their own.
-        for (const std::vector<Def>* list : {&kalmarks, &events})
-            for (std::size_t i = 0; i < list->size(); ++i)
-                for (const std::string& k : (*list)[i].keys)
-                    for (std::size_t j = i + 1; j < list->size(); ++j) later_keys += (*list)[j].name == k;
 
         const std::string head = "LIBNAME d '" + dir_.string() + "';\n";
         const std::string program1 = head + "PROC KALMARKS DATA=d.days;\n  ID d INTERVAL=DAY;\n" +
@@ -208,8 +245,56 @@
         EXPECT_EQ(log.find("WARNING"), std::string::npos) << program1 << log;
         check("dum.csv", keyed, marks, program1);
     }
+}
+
+TEST_F(ReadBack, KalmarksAndEventsKeyedToLaterRowsReadBackAsWritten) {
+    std::mt19937 rng(57003);
+    int later = 0;
+    std::vector<Graph> graphs;
+    for (int round = 0; round < 12; ++round) {
+        std::uniform_int_distribution<int> size(5, 12);
+        Graph g;
+        g.shape = "random round " + std::to_string(round);
+        g.kalmarks = random_defs(rng, "k", size(rng), {});
+        std::vector<std::string> kalmark_names;
+        for (const Def& d : g.kalmarks) kalmark_names.push_back(d.name);
+        g.events = random_defs(rng, "e", size(rng) / 2, kalmark_names);
+        later += later_keys(g.kalmarks) + later_keys(g.events);
+        graphs.push_back(g);
+    }
     // The campaign holds keys to later rows, or it shows nothing.
-    EXPECT_GT(later_keys, 50);
+    EXPECT_GT(later, 50);
+    round_trips(graphs);
+}
+
+TEST_F(ReadBack, ChainsAndLayersReadBackInEitherOrder) {
+    constexpr int kKalmarks = 12, kEvents = 6;  // the most a random round writes
+    std::vector<Graph> graphs;
+    for (int width : {1, 2}) {
+        std::vector<std::string> first_layer;
+        for (int k = 0; k < width; ++k) first_layer.push_back("k" + std::to_string(k));
+        Graph g;
+        g.shape = "layers of " + std::to_string(width) + ", keys to later rows";
+        g.kalmarks = layered_defs("k", kKalmarks / width, width, 0, {});
+        g.events = layered_defs("e", kEvents / width, width, kKalmarks, first_layer);
+        EXPECT_EQ(later_keys(g.kalmarks), (kKalmarks - width) * width);
+        EXPECT_EQ(later_keys(g.events), (kEvents - width) * width);
+        graphs.push_back(g);
+
+        // The model: the first event marks every date but those of the others
+        // in its layer.
+        std::map<std::string, std::set<int>> marks;
+        mark(g.kalmarks, marks);
+        mark(g.events, marks);
+        EXPECT_EQ(marks.at("e0").size(), static_cast<std::size_t>(kKalmarks + kEvents - (width - 1)));
+
+        g.shape = "layers of " + std::to_string(width) + ", keys to earlier rows";
+        std::reverse(g.kalmarks.begin(), g.kalmarks.end());
+        std::reverse(g.events.begin(), g.events.end());
+        EXPECT_EQ(later_keys(g.kalmarks) + later_keys(g.events), 0);
+        graphs.push_back(g);
+    }
+    round_trips(graphs);
 }
 
 }  // namespace
